A decode index in the old "key value" text layout is read too trustingly. A size or block value with junk after its digits counts as a good number, an unreadable time turns into 0, a repeated key silently replaces the first, and the 8.3 name may be absent. Resuming from such an index can work with the wrong split. Its names can also be ones that the shared layout cannot hold once the index is written back. An index damaged in these ways should be refused, and its names should follow the same rules as in the shared layout. Intact indexes must read as before.

`parse_old` takes each line of the old layout, splits it at the first space and stores the value straight into the `MetaIndex`. What protection there is comes from `std::stoul` and `std::stoi` throwing, and from `plausible()` afterwards. Both conversion functions throw only when no number can be read at the start of the text or when the number does not fit their type. They stop quietly at the first character that is not a digit, so a damaged number is shortened rather than reported.

The block value shows why this matters. Take an index for a file of 40000 bytes with 138 lines per part, and let the last digit be damaged so that the line reads `block 13?`. Today `std::stoi` returns 13 and the index goes on with a block of 13. The bit map does not expose the mistake, because its length is checked against the total number of lines, which depends on the size alone: 646 lines, so 162 hex digits, whatever the block is.

A wrong block is not harmless, since global line numbers are formed as (part-1)*block + line. With 13 instead of 138, line 0 of part 2 becomes global line 13 rather than 138, so a correction can address the wrong data. With the new reading, `13?` is not a whole number and `parse_old` returns nothing. That is what `read_index` already promises for a file that does not describe a possible decode.

The size has the same weakness and one more. `size 40000x` reads as 40000 today. Where `unsigned long` has 64 bits, `size 4295007296` is also read without an exception, and the cast to `uint32_t` wraps it to 40000. After the change both values are refused, the first because of the trailing character and the second because it does not fit in 32 bits.

I could keep `std::stoul` and pass it a position argument to detect trailing text, but it would still skip leading blanks, accept a minus sign and need a separate range check. `std::from_chars` on a `uint32_t` does none of that skipping, rejects a sign and reports overflow itself, so a small `parse_decimal` with an upper bound covers both numbers. It does not throw on bad input, which makes the `try` block unnecessary. One consequence is that a second blank after the key, which `std::stoul` tolerates today, now makes the number invalid. The layout is one key, one space and one value, so I accept that.

The bound for the block is `UINT16_MAX`, because the shared layout reads the block as two bytes, and an index that has been read may be written back in that layout. The bound also keeps the conversion to `int` safe. I leave the finer limits of the format to `plausible()`, which still runs after the values are stored.

The time line is a milder case of the same thing. `parse_hex32(val).value_or(0)` turns an unreadable value into timestamp 0, which looks like real data. A resumed decode compares timestamps when it knows one, so the damage would probably show up as a mismatch with no hint of its cause. I prefer to refuse the index. An index with no time line at all is different: it gives 0 today, and I keep that by parsing "0" in its place.

The names are where the two layouts drift apart. `parse_shared` refuses an empty short name, upper-cases the one it has, and drops a long name that is empty or holds control characters. `parse_old` does none of this. An index without a `dos` line therefore passes with an empty name. The correction code reads an index and later calls `write_index`, and an empty short name written there is one that `parse_shared` turns away on the next read. The saved state would then be lost after a step that seemed to succeed.

Length has the same effect. `Cursor::line` refuses any name line longer than 255 bytes, whereas the old layout's reader allows lines of up to 70000. I give the limit of 255 a name, `kMaxNameBytes`, and use it on both sides. A longer 8.3 name refuses the index, because that name identifies the file. A longer long name is only dropped, exactly as an unprintable one is, since it is optional and the 8.3 name can take its place.

For the long name I move the existing test for control characters out of `parse_shared` into `usable_long_name` and call it from both parsers. Nothing changes for the shared layout: its lines are already at most 255 bytes when they reach the function, so the additional length check never applies there. Upper-casing `dos` follows the shared reader too. A hand-made index with `dos rand40k.bin` now yields `RAND40K.BIN`, the form in which `FileInfo` gives its example name.

Repeated keys need some memory of what has been read, and this decides the structure. I collect the raw values in `OldFields`, one `std::optional<std::string>` per key, and convert them after the loop. A key that is already filled means that the file contradicts itself or was joined from two, so `take` returns false and the index is refused. The alternative of checking each value as it arrives would need a separate set of seen keys and would still leave the missing ones to be checked afterwards. Unknown keys are still passed over, even when they repeat, and so are lines without a space.

Collecting first also makes the required keys explicit. `dos`, `size`, `block` and `missing` must be present, while `long` and `time` may be absent. I also start to look at `overlong`, which `LineReader` sets for a line that it has cut. The largest file has 130560 lines, so its map takes 32640 digits, well below 70000. An intact index therefore never has a cut line, and a cut one is a sound reason to refuse.

I leave the length check and the digit check of the bit map alone. Its last digit can hold bits beyond the last line, two of them for 646 lines, and they are not examined now. A set bit there might hint at damage, but I do not know that an otherwise good index always has zeros in that position, so refusing it could break a decode that can be resumed today.

Tests should start from an intact old index for 40000 bytes and check that size, block, timestamp, names and missing lines come back. Single changes to it should then each give nothing: `block 13?`, `size 40000x`, a size above 32 bits, an unreadable time, a second `size` line, and no `dos` line. Leaving out the time line should still succeed with timestamp 0. A long name of 255 characters should be kept and one of 256 dropped. Finally, an accepted old index passed through `index_bytes` and `read_index` should come back with the same 8.3 name, size and missing lines.

@@ -1,6 +1,7 @@
 #include "meta_index.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "dos_name.hpp"
@@ -15,6 +16,9 @@
 constexpr const char* kMagic = "7PLUS-index\n";
 constexpr const char* kOldMagic = "7plus-zeb7-index 1";
 constexpr uint32_t kEndOfRanges = 0xFFFFFFFFu;
+// Longest name line of the shared layout. Names from the old layout keep to it
+// too, so that an index read from there can be written back.
+constexpr size_t kMaxNameBytes = 255;
 
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -42,12 +46,22 @@
     }
     bool line(std::string& out) {
         size_t nl = s.find('\n', pos);
-        if (nl == std::string::npos || nl - pos > 255) return ok = false;
+        if (nl == std::string::npos || nl - pos > kMaxNameBytes) return ok = false;
         out = s.substr(pos, nl - pos);
         pos = nl + 1;
         return true;
     }
 };
+
+// The long name an index gives, unless it is empty, too long to be written
+// back, or could break the line of a report it goes into.
+std::optional<std::string> usable_long_name(const std::string& name) {
+    if (name.empty() || name.size() > kMaxNameBytes) return std::nullopt;
+    const bool printable = std::none_of(name.begin(), name.end(),
+                                        [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; });
+    if (!printable) return std::nullopt;
+    return name;
+}
 
 // Bad lines within the layout, from ranges that may reach past it.
 MissingLines missing_from(const LineRanges& ranges, const FileInfo& info) {
@@ -63,10 +77,7 @@
     if (!c.line(short_name) || !c.line(long_name) || short_name.empty()) return std::nullopt;
     MetaIndex idx;
     idx.info.dos_name = to_upper(short_name);
-    // A name that could break the line of a report it goes into is dropped.
-    const bool printable = std::none_of(long_name.begin(), long_name.end(),
-                                        [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; });
-    if (!long_name.empty() && printable) idx.info.long_name = long_name;
+    idx.info.long_name = usable_long_name(long_name);
     idx.info.timestamp = c.get(4);
     idx.info.block = static_cast<int>(c.get(2));
     c.get(4);  // the number of bad lines; the ranges say it again
@@ -86,31 +97,66 @@
     return idx;
 }
 
+// A decimal number of at most `max`; nothing when the text holds anything
+// but its digits.
+std::optional<uint32_t> parse_decimal(const std::string& s, uint32_t max) {
+    uint32_t v = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, err] = std::from_chars(s.data(), end, v);
+    if (err != std::errc() || stop != end || v > max) return std::nullopt;
+    return v;
+}
+
+// The values of an index in the old layout, still as text.
+struct OldFields {
+    std::optional<std::string> dos, long_name, size, block, time, missing;
+    // False when the key was there before: the index contradicts itself.
+    // Keys we do not know are passed over.
+    bool take(const std::string& key, const std::string& val) {
+        std::optional<std::string>* field = key == "dos"       ? &dos
+                                            : key == "long"    ? &long_name
+                                            : key == "size"    ? &size
+                                            : key == "block"   ? &block
+                                            : key == "time"    ? &time
+                                            : key == "missing" ? &missing
+                                                               : nullptr;
+        if (!field) return true;
+        if (*field) return false;
+        *field = val;
+        return true;
+    }
+};
+
 // Our text layout of earlier versions: "key value" lines, the bad lines as
-// a bit map in hex digits.
+// a bit map in hex digits. A damaged value makes the whole read fail.
 std::optional<MetaIndex> parse_old(const std::string& path) {
     LineReader r(70000);
     if (!r.open(path)) return std::nullopt;
     std::string line;
-    bool overlong;
+    bool overlong = false;
     if (!r.next(line, overlong) || line != kOldMagic) return std::nullopt;
+    OldFields f;
+    while (r.next(line, overlong)) {
+        // Even the bit map of the largest file is shorter than the limit.
+        if (overlong) return std::nullopt;
+        const size_t sp = line.find(' ');
+        if (sp == std::string::npos) continue;
+        if (!f.take(line.substr(0, sp), line.substr(sp + 1))) return std::nullopt;
+    }
+    // Only the long name and the time may be left out.
+    if (!f.dos || !f.size || !f.block || !f.missing) return std::nullopt;
+    if (f.dos->empty() || f.dos->size() > kMaxNameBytes) return std::nullopt;
+    const auto size = parse_decimal(*f.size, UINT32_MAX);
+    const auto block = parse_decimal(*f.block, UINT16_MAX);  // 16 bits in the shared layout
+    const auto time = parse_hex32(f.time.value_or("0"));
+    if (!size || !block || !time) return std::nullopt;
     MetaIndex idx;
-    std::string bits;
-    while (r.next(line, overlong)) {
-        size_t sp = line.find(' ');
-        if (sp == std::string::npos) continue;
-        std::string key = line.substr(0, sp), val = line.substr(sp + 1);
-        try {
-            if (key == "dos") idx.info.dos_name = val;
-            else if (key == "long") idx.info.long_name = val;
-            else if (key == "size") idx.info.size = static_cast<uint32_t>(std::stoul(val));
-            else if (key == "block") idx.info.block = std::stoi(val);
-            else if (key == "time") idx.info.timestamp = parse_hex32(val).value_or(0);
-            else if (key == "missing") bits = val;
-        } catch (...) {
-            return std::nullopt;
-        }
-    }
+    idx.info.dos_name = to_upper(*f.dos);
+    idx.info.long_name = usable_long_name(f.long_name.value_or(""));
+    idx.info.size = *size;
+    idx.info.block = static_cast<int>(*block);
+    idx.info.timestamp = *time;
+    const std::string& bits = *f.missing;
     if (!idx.info.plausible()) return std::nullopt;
     const size_t n = size_t(idx.info.layout().total_lines);
     if (bits.size() != (n + 3) / 4) return std::nullopt;
